The hook journal's sender mistakes errors on its own folder for normal states. When an event file cannot be opened or fully read, the hook is sent an empty or cut-off payload, and if it approves, the event is lost. When the folder cannot be listed, the sender acts as if the journal were empty, or an exception escapes.

An event that cannot be read whole should stay in the journal, hold back the ones behind it, be logged with the reason and be tried again later. A failed listing should likewise be logged and retried. An event file that has disappeared should be skipped without calling the hook.

The journal exists so that an event survives until the hook takes it, but the sender in `Run` does not notice errors on its own side. It opens an event with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `CallHook`. Neither stream is checked. A failed open therefore yields an empty string, and a read error part of the way through yields whatever came before it. Both look like ordinary payloads at the call.

What makes this a loss and not just a bad call is the next step. If the reply is `reached` and `approved`, the file goes, as the comment there says. A command hook that ignores its input and exits with 0 approves anything, including nothing. The sender then deletes an event whose content the hook never saw, and the log does not mention it.

Take an event file named 1700000000000-000009.json that holds a complete JSON object, at a moment when the process has run out of file descriptors for that one open. With the present lines the payload is "", and an approving hook causes the file to be deleted. With the new lines the open returns `EMFILE`, no call is made, the file stays, and with `wait` at 1000 the log says that the event could not be read and is tried again in 1000 ms. Once a descriptor is free, a later pass sends the full JSON.

The listing has the same weakness. `directory_iterator` is constructed with `ec`, but `ec` is not looked at afterwards, so a folder that cannot be opened gives an empty `pending` with `failed` still false. The sender then probably sleeps until another event is added, although there are events to send. The range-based `for` also advances with `operator++`, which throws on an error, and I see nothing around the loop that catches it. On a thread of its own, that would end the process. Using `increment(ec)` reports both kinds of error through the same variable.

For a failed listing I clear `pending` instead of sending what was collected. Directory order is not name order, so a partial list may lack the oldest event, and sending from it could put a newer event first. Clearing the list costs one wait and keeps the sorted order meaningful. Setting `failed` then leads into the existing timed wait, so no second retry mechanism is needed.

To read the file I prefer a small function over `open` and `read` to adding checks on the streams. A stream can tell me that something went wrong, but it does not dependably say what, and both the log line and the handling of a missing file need the error number. `ReadEvent` returns 0 or that number, repeats a `read` interrupted by a signal, and closes the descriptor on every path after a successful open. The file already uses these POSIX calls, so the style fits, and `<fstream>` is no longer needed.

An unreadable event could either be skipped or hold the queue. I let it hold the queue, because that is what a refusal by the hook does, and the events are meant to go out oldest first. Skipping would reorder events during a brief descriptor shortage. The price is that a file with permanently wrong permissions blocks the events behind it until someone repairs or removes it. I accept that, since the log names the event and the reason at each attempt, whereas today such an event can vanish silently.

`ENOENT` is different. It means that the file was taken away between the listing and the open, for instance by an operator cleaning the folder. There is nothing left to send, and retrying cannot help, so the sender goes on to the next event. Today that case calls the hook with an empty payload. A file that is really empty still reads without error and is passed on as an empty payload, as it is now.

Callers need no change: the serve command starts the journal when post events are wanted and stops it at the end. What an operator notices is two new log messages. The comment at the timed wait says that the hook is down, which would no longer be the only reason to get there, so I widen it. The wait still ends early only for `stop_`, so a new event does not shorten it for a journal error either.

A test should put one event in the folder whose name ends in .json but which cannot be read, with a readable, later one behind it, and use a hook that records its input and approves. It should check that the hook is not called, that both files remain, and that the log names the first event. After the first is made readable, both should arrive whole and in order. Since a test running as root ignores file permissions, a directory with such a name is a safer stand-in: `read` on it fails with `EISDIR`. A second test could move the journal folder away before `Start`, check that the failed listing is logged, move the folder back and expect the waiting event to be delivered without a new `Add`.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -178,6 +177,28 @@
   return text;
 }
 
+namespace {
+
+// Appends the content of an event's file to `text`. Returns 0 once the end of the file is reached,
+// else the error number; `text` may then hold just the beginning and is not to be sent.
+int ReadEvent(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 HookJournal::HookJournal(HookSettings settings, Logger log) : settings_(std::move(settings)), log_(std::move(log)) {
   std::error_code ec;
   std::filesystem::create_directories(settings_.journal, ec);
@@ -244,13 +265,21 @@
     // The oldest events first (their names sort by time).
     std::vector<std::filesystem::path> pending;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(settings_.journal, ec)) {
-      const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(settings_.journal, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
       // Names with a leading dot are events Add is still writing.
-      if (!name.starts_with(".") && name.ends_with(".json")) pending.push_back(entry.path());
+      if (!name.starts_with(".") && name.ends_with(".json")) pending.push_back(entry->path());
     }
     std::sort(pending.begin(), pending.end());
     bool failed = false;
+    if (ec) {
+      // A partial list may lack the oldest event, so nothing is sent from it.
+      pending.clear();
+      log_("pallun serve: the hook journal could not be listed: " + ec.message() + "; it is tried again in " +
+           std::to_string(wait.count()) + " ms");
+      failed = true;
+    }
     for (const auto& path : pending) {
       {
         // Held just for this check, not during the call, so Add and Stop need not wait for a slow
@@ -258,10 +287,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
       }
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const HookReply reply = CallHook(settings_, text.str());
+      std::string event;
+      const int error = ReadEvent(path, event);
+      // Taken out of the folder since it was listed: there is nothing to send.
+      if (error == ENOENT) continue;
+      if (error != 0) {
+        // Not sent in part: the hook could approve it, and the event would be lost. It stays first
+        // in the queue, as one that the hook refused does.
+        log_("pallun serve: the hook event " + path.stem().string() + " could not be read from the journal: " +
+             std::strerror(error) + "; it is tried again in " + std::to_string(wait.count()) + " ms");
+        failed = true;
+        break;
+      }
+      const HookReply reply = CallHook(settings_, event);
       if (reply.reached && reply.approved) {
         // The file goes only after approval; if the process dies in between, the event is sent
         // again under the same id.
@@ -279,7 +317,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) return;
     if (failed) {
-      // A new event does not cut the wait short: the hook is down.
+      // A new event does not cut the wait short: the hook is down, or the journal cannot be read.
       wake_.wait_for(lock, wait, [this] { return stop_; });
       // With the default settings the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is
       // cut to the limit; a delivered event sets the wait back to the first.
